The pipeline fuzz target checks only assembly text that is held in memory. `Mips::write_program` and `Mips::write_text`, which send text straight to a file descriptor, are not run on any input, so lost, repeated or misplaced output there would go unnoticed. Please have the target cover both: what they write must match, byte for byte, the text already checked in memory, and a failed write must be reported with the right errno. A mismatch should abort and say where the bytes differ. A full disk or a missing temporary file must not count as a finding, though a missing file should be announced at startup.

The harness turns each compiled program into text in two ways, and both stay in memory. `print_to_memory` sends an `asm_program` through `Mips::print_program` into a memory stream, and `optimise` takes the string that `Optimizer::tr_prog` returns. In both cases the only question asked of the text is whether it starts with `.text\n` and contains `\n.data\n`.

The `Mips` header also declares two functions that take a file descriptor. `write_program` is documented as giving the same output as `print_program`, in large writes, and `write_text` does that job for any text. Both return false, with `err` set to errno, when a write fails. These are probably what the driver uses for real output, so they deserve the same arbitrary programs as the stream printer.

The need comes from how such writers go wrong. A `code` is a chain of ranges, and a writer that gathers ranges into large writes has to get every seam right. A range could be dropped, sent twice or cut short only for some program sizes, which is the kind of fault a fuzzer reaches and a handful of fixed programs may miss. The frame check cannot help, because it never looks at what a descriptor received.

The header gives me a strong oracle without inventing one. The text from `print_program` is already in hand when the frame check passes, and the documentation says `write_program` produces the same. For the optimiser the string itself is the expected content. So I compare whole contents instead of repeating the frame check on the file, since the frame check would accept a file with a missing line in the middle.

Take the smallest text that passes the frame check, `.text\n.data\n`, which is 12 bytes long. Suppose `write_program` lost the final newline. Today nothing happens, because that function is not called and the text in memory is fine. With the comparison the file holds 11 bytes, they match as far as they go, and the harness aborts with `written text ends at byte 11 of 12`. If the writer instead sent the first 6 bytes twice, the file would begin `.text\n.text\n`, and the report would be `written text differs at byte 7`, because byte 6 is a dot in both.

For the destination I considered a pipe, but one thread that both writes and reads would block once the pipe is full, and a reader thread is too much machinery here. A temporary file from `std::tmpfile` has no such limit, and it has no name to clean up when the harness aborts. It is opened once in `LLVMFuzzerInitialize` and reused. `LLVMFuzzerTestOneInput` runs one job at a time, so one shared file is enough.

Reuse means that the file must be emptied and its offset reset before each write, otherwise a short program would be compared with the tail of a longer one. I truncate first and then seek to the start. The comparison reads with `pread`, so it does not depend on where the writer left the offset. It works in blocks of 64 KB, so a large program does not need a second whole copy in memory.

The comparison has to be careful at the end of the text. If the file is longer than the text, `text.substr(at, got.size())` is shorter than the block, or empty, and so unequal, which is the right verdict. `at` only advances after a block has matched in full, so it never passes `text.size()` and `substr` cannot throw. If the file is shorter, the loop ends at end of file and the length test after it catches that.

The failure contract is cheap to check as well. Calling a writer with descriptor -1 makes the write fail with `EBADF`, without any setup or special device. I require false and `err == EBADF`. This check comes before the scratch file is touched, so it also holds on a machine where no temporary file can be made.

Not every failed write is a bug in the writer. `ENOSPC`, `EDQUOT` and `EIO` describe the machine, so those end the check quietly; keeping such an input as a crash would waste somebody's time. Any other error on a freshly emptied regular file is suspicious and aborts with its `strerror` text. If the file cannot be emptied or read back, there is nothing to compare and the check stops there.

If `tmpfile` fails at startup I do not want to refuse to fuzz, since the rest of the pipeline is still worth running. I also do not want the comparison to vanish silently, so one line goes to descriptor 2. It has to be descriptor 2 and not `stderr`, because `LLVMFuzzerInitialize` has just pointed that stream at `/dev/null`.

In `print_to_memory` the new check must come before `std::free(buf)`, because the view `text` points into that buffer. The program is passed by const reference to both printers, so printing it twice is fine by its declared interface. In `optimise` the returned string needs a name, since it is now used twice; it stays inside the existing `try`, so the handling of `Kivast::Failure` is unchanged. The cost is some extra file traffic per input, which I accept for covering the descriptor path.

This file is itself the test, so what it should pin down is the pair of properties: equal bytes and an honest error. To convince myself that the harness detects faults, I would temporarily make a writer skip its last byte and then make it return true on failure, and expect an abort naming `write_program` or `write_text` each time. The opening comment of the harness also has to mention the descriptor writers, because it lists what aborts.

@@ -5,10 +5,13 @@
 // type checker accepted it, and each assembly program is printed to memory.
 // Each tree also goes through the optimising generator (-O), whose text must
 // have the same frame.
+// Both texts are then written again by the functions that take a file
+// descriptor: to a scratch file, which must end up with the same bytes, and
+// to a bad descriptor, whose error must be reported.
 // The phases' own errors are expected outcomes. Anything else aborts, so that
 // libFuzzer keeps the input: another exception type, an internal failure
-// other than the type checker's two, or any failure of the code generator or
-// the printer.
+// other than the type checker's two, or any failure of the code generator,
+// the printer or the descriptor writers (a full or broken disk aside).
 //
 // Like the driver, the pipeline runs on a thread with a large stack, since
 // the phases recurse as deep as the input nests. The type checker's warnings
@@ -17,11 +20,14 @@
 // this harness's own.
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,7 +46,56 @@
   std::abort();
 }
 
-// Prints the program to a memory stream and checks the text's frame.
+// The nameless file the descriptor writers write to; null without one. One
+// job runs at a time, so one file is enough.
+std::FILE* scratch = nullptr;
+
+// True for a write error that is the machine's and not the writer's.
+bool disk_trouble(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
+
+// The file's bytes must be `text`, no more and no fewer.
+void compare_file(const char* what, int fd, std::string_view text) {
+  static char buf[1 << 16];
+  size_t at = 0;  // the bytes before it are equal
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;  // unreadable: nothing to compare
+    if (n == 0) break;
+    const std::string_view got(buf, size_t(n));
+    const std::string_view want = text.substr(at, got.size());
+    if (got != want) {
+      size_t i = 0;
+      while (i < want.size() && got[i] == want[i]) ++i;
+      fail(what, "written text differs at byte " + std::to_string(at + i));
+    }
+    at += got.size();
+  }
+  if (at != text.size())
+    fail(what, "written text ends at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+}
+
+// Checks a descriptor writer, called as writer(fd, err): it must report the
+// error of a bad descriptor, and write exactly `text` to the scratch file.
+template <class F>
+void check_writer(const char* what, std::string_view text, F writer) {
+  int err = 0;
+  if (writer(-1, err)) fail(what, "success reported for a bad descriptor");
+  if (err != EBADF) fail(what, "wrong errno for a bad descriptor: " + std::to_string(err));
+
+  if (!scratch) return;
+  const int fd = fileno(scratch);
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+  err = 0;
+  if (!writer(fd, err)) {
+    if (disk_trouble(err)) return;
+    fail(what, std::string("write failed: ") + std::strerror(err));
+  }
+  compare_file(what, fd, text);
+}
+
+// Prints the program to a memory stream, checks the text's frame, and checks
+// that write_program writes the same text.
 void print_to_memory(const Mips::asm_program& prog) {
   char* buf = nullptr;
   size_t len = 0;
@@ -51,6 +106,7 @@
   std::string_view text(buf, len);
   if (text.substr(0, 6) != ".text\n" || text.find("\n.data\n") == std::string_view::npos)
     fail("printer", "output lacks .text or .data");
+  check_writer("write_program", text, [&](int fd, int& err) { return Mips::write_program(fd, prog, err); });
   std::free(buf);
 }
 
@@ -61,7 +117,9 @@
 
 void optimise(const std::vector<Kivast::decl>& decls, const char* path) {
   try {
-    check_frame(Optimizer::tr_prog(decls));
+    const std::string text = Optimizer::tr_prog(decls);
+    check_frame(text);
+    check_writer("write_text", text, [&](int fd, int& err) { return Mips::write_text(fd, text, err); });
   } catch (const Kivast::Failure& e) {
     if (e.msg != "nesting too deep") fail(path, "optimiser failure: " + e.msg);
   }
@@ -119,6 +177,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::FILE* null = std::fopen("/dev/null", "w")) stderr = null;
+  scratch = std::tmpfile();
+  if (!scratch)
+    dprintf(2, "fuzz_pipeline: no scratch file (%s): written text is not compared\n", std::strerror(errno));
   return 0;
 }
 
